The corpus command prints a line for every shot of every case, and it refuses any further word. Someone comparing two builds on a few cases has to filter the output by hand. Let corpus take case names, list just those cases, and reject an unknown name as a usage error.

`commandSignature` serves both signature and corpus, with `perShot` telling them apart. Its first check throws as soon as `o.shots` holds anything, so a word after corpus ends in "corpus takes no options". The callback then prints a line for every `CorpusShotResult` whenever `perShot` is set. The plain words are already collected in `o.shots`, and each result already carries its `caseName`, so narrowing the list needs no new option.

I relax the check for corpus only and filter where the line is printed. `runDeterminismCorpus` takes just a callback, so the whole corpus still runs. Running the chosen cases myself through `setUpCase` would save time, but it would repeat the corpus's own sequence of shots and re-spotting here. A second copy could drift from the first, which is a poor trade in a command meant for comparing builds. The filter also leaves the hashes of the listed shots untouched.

A mistyped name must not give an empty listing with a success status, because two empty listings compare as equal. I therefore check each name against `determinismCorpus()` before the run and throw `UsageError` when none matches. With `corpus foo`, where no case is called foo, the present message is "corpus takes no options" and the new one is `corpus has no case "foo"`. If foo is a case, the present code still refuses it, while the new code prints only the lines whose `caseName` is foo. Naming a case twice does not repeat its lines, since the filter asks only whether a name was given. The output keeps corpus order, whatever the order of the words.

With no names, corpus lists everything as it does today, and signature still refuses extra words. The usage text and the comment on plain words in the option parser have to mention case names. A test should take a name from `determinismCorpus()` and compare the output with the matching lines of the full listing. It should also pin the unknown name with its empty output, and `signature` followed by a word. The filter relies on `caseName` being the case's `name`, which is probably so but is worth confirming through that first test.

@@ -54,9 +54,10 @@
     "  signature\n"
     "      run the built-in determinism corpus and print one hash of every position\n"
     "      after every shot, to compare builds at a glance\n"
-    "  corpus\n"
+    "  corpus [CASE...]\n"
     "      like signature, one line per shot: case, shot, checksum, position hash,\n"
-    "      steps, settling steps, drops, jaw bounces\n"
+    "      steps, settling steps, drops, jaw bounces; with case names, only the\n"
+    "      shots of those cases are listed\n"
     "\n"
     "A shot text is five numbers, each followed by \".\": aim x, aim y, power\n"
     "(0 ... 95; 0 places the cue ball at the aim point), spin point x, spin point y\n"
@@ -202,7 +203,8 @@
       // command.
       throw UsageError{"unknown option " + a};
     } else {
-      // Kept as typed and in order: shot texts for shots and game, the file name for record.
+      // Kept as typed and in order: shot texts for shots and game, the file name for record, case
+      // names for corpus.
       o.shots.push_back(a);
     }
   }
@@ -423,14 +425,26 @@
 }
 
 int commandSignature(const Options& o, std::ostream& out, bool perShot) {
-  if (o.game || o.seed || o.positionsFile || o.pottedCounter || o.physics || !o.shots.empty())
+  if (o.game || o.seed || o.positionsFile || o.pottedCounter || o.physics || (!perShot && !o.shots.empty()))
     throw UsageError{o.command + " takes no options"};
+  // Checked before the run, so a mistyped name is refused instead of giving an empty list.
+  for (const std::string& name : o.shots) {
+    bool known = false;
+    for (const sim::CorpusCase& c : sim::determinismCorpus()) known = known || c.name == name;
+    if (!known) throw UsageError{"corpus has no case \"" + name + "\""};
+  }
+  // Without names every case is listed.
+  const auto listed = [&o](const std::string& caseName) {
+    for (const std::string& name : o.shots)
+      if (name == caseName) return true;
+    return o.shots.empty();
+  };
   int shots = 0;
   // The callback runs during the corpus, so shots holds the full count only once this call has
   // returned.
   const std::uint64_t h = sim::runDeterminismCorpus([&](const sim::CorpusShotResult& r) {
     ++shots;
-    if (perShot)
+    if (perShot && listed(r.caseName))
       out << r.caseName << " " << r.shotIndex << " " << r.checksum << " " << hex64(r.positionHash) << " " << r.steps
           << " " << r.settlingSteps << " " << r.drops << " " << r.jawBounces << "\n";
   });
